The download limit tests always give both limits together: in each case both values are usable, both are unusable, or both keys are absent. A loader that dropped a good time limit because the size limit was bad or missing would still pass.

Please cover settings where just one limit is usable, in both directions, and expect the other to stay at its built-in value. Also cover the smallest accepted value, 1, for both limits, limits that stand in a section other than [Tarvo], and a settings file that does not exist. The existing cases and their expected values must stay.

The limits test runs a table of cases, each with a time, a size and the two values expected from LoadDownloadLimitsFrom. In the rows around the place where I want to add cases, the two inputs fail together: "86401" goes with "4097", "0" with "0", "-5" with "+5", and "12x" with "1.5". All of them expect kBuiltInMs and kBuiltInBytes. The table therefore proves that bad values are refused, but not that the two limits are judged separately.

That separation is part of what the program promises. Settings.h says that a missing or unusable value keeps the built-in bound, and it says so for a value, not for the pair. An installation that sets only DownloadTimeLimit should get its own time limit and the standard size limit. If the loader returned the defaults at the first bad key, the administrator's good value would be lost, and these rows would not notice.

The cause lies in how the loop builds the file text. It tests only c.time and, when that is set, writes both keys in one expression. A row with a null time and a size of "2" writes neither key, so the size never reaches the loader. A row with a time of "4" and a null size is worse, because the null pointer is appended to a std::string, which is undefined behaviour. The table cannot express a single absent key until that is changed.

I move the writing of the two keys into a small helper, LimitLines, which checks each pointer on its own and returns only the lines whose value is given. The loop then puts "[Tarvo]\n" in front of its result. I could instead put a second if into the loop, and that would be enough for the table. However, the case with another section needs the same lines twice in one file, once per section, so a function that returns just the key lines serves both tests and keeps the key names in one place.

The constants kBuiltInMs, kMegabyte and kBuiltInBytes are local to the table test today. The new tests need the built-in values as well, so I move the constants to the unnamed namespace with their types and values unchanged. The comment about 64 bits moves with them, since it explains the type of the byte counts. The remark about 18446744073709551617 belongs to the table, so it stays in the test. It speaks of the last row, and for that reason I put the new rows before that row, not after it.

Take the row with a null time and the size "2". Under the present loop the file holds only "[Tarvo]\n", so the loader has no size to read and should answer with 268435456 bytes, the built-in 256 megabytes. With LimitLines the file also holds "DownloadSizeLimit=2", and the row expects 600000 milliseconds and 2097152 bytes. The opposite row, "4" with a null size, now writes only the time key and expects 4000 milliseconds with the built-in size.

An absent key and an unusable one probably take different paths through the loader, so I want mixed rows for both. "86401" with "2" and "12x" with "2" must keep the size of 2 megabytes while the time falls back. "4" with "4097" and "4" with "0" must keep 4000 milliseconds while the size falls back. I also add "1" with "1", because the table checks the value just above each upper bound and checks zero, but not the smallest number that should be accepted. A comparison that wrongly refused 1 would otherwise go unnoticed.

The section test writes usable limits of "4" and "2" under [Other], and then only a time of "8" under [Tarvo]. The expected result is 8000 milliseconds and the built-in size. If the loader took the first matching key in the file, the time would be 4000. If it searched other sections for a key that [Tarvo] lacks, the size would be 2097152. One file therefore tells both mistakes apart from the right behaviour, which Settings.h describes by naming [Tarvo] as the section of the settings.

The missing file gets a separate short test, since it has no text to write and nothing to delete, and so does not fit the table. Every value is missing then, so both limits must be the built-in ones. The section test does write a file, and it deletes that file at its end as the table loop does.

The comment above the table test should state the lower bound and the independence of the two limits, because the rows now check both. The rows that are there keep their inputs and expectations, and the row with two null values still produces a file with only the section line. I expect the new checks to hold with the loader as it is, because they follow from the rules in Settings.h, but running them still has to confirm that.

@@ -23,6 +23,23 @@
     std::string path = std::string(dir) + name;
     std::ofstream(path, std::ios::binary) << body;
     return path;
+}
+
+// The limits that hold without a usable setting: ten minutes and 256 megabytes. The sizes are
+// 64-bit, because the largest one, 4096 megabytes, is 2^32 bytes and does not fit into 32 bits.
+const unsigned long kBuiltInMs = 10 * 60 * 1000;
+const unsigned long long kMegabyte = 1024 * 1024;
+const unsigned long long kBuiltInBytes = 256 * kMegabyte;
+
+// The limit keys of one section, without its heading. A null value leaves out its own key only.
+std::string LimitLines(const char* time, const char* size)
+{
+    std::string lines;
+    if (time)
+        lines += std::string("DownloadTimeLimit=") + time + "\n";
+    if (size)
+        lines += std::string("DownloadSizeLimit=") + size + "\n";
+    return lines;
 }
 
 } // namespace
@@ -74,16 +91,31 @@
     EXPECT_EQ("", s.caBundle);
 }
 
-// Time is given in seconds and size in megabytes. The largest accepted values are 86400 and 4096;
+TEST(SettingsTest, MissingFileGivesTheBuiltInDownloadLimits)
+{
+    DownloadLimits limits = LoadDownloadLimitsFrom("C:\\no\\such\\settings.ini");
+    EXPECT_EQ(kBuiltInMs, limits.timeLimitMs);
+    EXPECT_EQ(kBuiltInBytes, limits.sizeLimitBytes);
+}
+
+TEST(SettingsTest, DownloadLimitsOfAnotherSectionAreIgnored)
+{
+    // The earlier section holds both limits and [Tarvo] only the time: its own time must win, and
+    // the size must not be borrowed from the other section.
+    std::string path = WriteIni("tarvo-settings-limits-section.ini",
+        "[Other]\n" + LimitLines("4", "2") + "[Tarvo]\n" + LimitLines("8", nullptr));
+    DownloadLimits limits = LoadDownloadLimitsFrom(path);
+    EXPECT_EQ(8000UL, limits.timeLimitMs);
+    EXPECT_EQ(kBuiltInBytes, limits.sizeLimitBytes);
+    DeleteFileA(path.c_str());
+}
+
+// Time is given in seconds and size in megabytes, and each is judged without regard to the other.
+// The smallest accepted value is 1 for both, and the largest ones are 86400 and 4096;
 // one more falls back to the built-in limit, as do zero, signs, fractions and trailing letters.
 TEST(SettingsTest, DownloadLimitsTakeOnlyWholeNumbersInRangeAndElseKeepTheBuiltInOnes)
 {
-    const unsigned long kBuiltInMs = 10 * 60 * 1000;
-    const unsigned long long kMegabyte = 1024 * 1024;
-    // 64-bit, because the largest size, 4096 megabytes, is 2^32 bytes and does not fit into 32
-    // bits. The last row's 18446744073709551617 is 2^64 + 1: a parser that wrapped would take it
-    // for 1.
-    const unsigned long long kBuiltInBytes = 256 * kMegabyte;
+    // The last row's 18446744073709551617 is 2^64 + 1: a parser that wrapped would take it for 1.
     struct Case {
         const char* time;
         const char* size;
@@ -97,13 +129,18 @@
         {"0", "0", kBuiltInMs, kBuiltInBytes},
         {"-5", "+5", kBuiltInMs, kBuiltInBytes},
         {"12x", "1.5", kBuiltInMs, kBuiltInBytes},
+        {"1", "1", 1000, kMegabyte},
+        // Only one limit is usable; the other is absent or bad and must not take it along.
+        {"4", nullptr, 4000, kBuiltInBytes},
+        {nullptr, "2", kBuiltInMs, 2 * kMegabyte},
+        {"4", "4097", 4000, kBuiltInBytes},
+        {"86401", "2", kBuiltInMs, 2 * kMegabyte},
+        {"4", "0", 4000, kBuiltInBytes},
+        {"12x", "2", kBuiltInMs, 2 * kMegabyte},
         {"99999999999999999999999", "18446744073709551617", kBuiltInMs, kBuiltInBytes},
     };
     for (const Case& c : cases) {
-        std::string body = "[Tarvo]\n";
-        // A null time leaves out both keys, not just the first.
-        if (c.time)
-            body += std::string("DownloadTimeLimit=") + c.time + "\nDownloadSizeLimit=" + c.size + "\n";
+        std::string body = "[Tarvo]\n" + LimitLines(c.time, c.size);
         std::string path = WriteIni("tarvo-settings-limits.ini", body);
         DownloadLimits limits = LoadDownloadLimitsFrom(path);
         EXPECT_EQ(c.timeLimitMs, limits.timeLimitMs) << body;
